Materials, built-up section parts, nodes, members, supports, support displacements, load cases, nodal loads and load combinations name their numbers twice when they are converted for saving: once in a finiteness check and again where the file record is filled in. The two lists can drift apart, so a number added to a record but forgotten in the check would reach the writer as NaN or infinity. In these conversions, make each number's check part of filling in its field. The same input must still give the same record, or the same first error with the same entity, key and value.

The conversions from model entities to file records share one pattern. A function first passes a list of keys and values to `check_named`, `check_all_finite` or `check_finite`, returns early if one of them is NaN or infinite, and then builds the record by copying the same members a second time. `next_material_v1` shows this clearly: `young_modulus`, `poisson_ratio`, `density` and `thermal_expansion` appear in the check and then again in the `MaterialV1` initializer.

The present lists are correct, so no wrong file comes out today. The weakness is that nothing ties the two lists together. If someone adds a floating-point field to a material and fills it in the initializer, the code compiles and runs, but the new number is never tested. JSON has no spelling for NaN or infinity, so such a value gets past the one place that is meant to stop it. The opposite mistake is also possible: a check may test one member while the record copies another.

The order of the checks matters as well, because it decides which number is reported when several are bad. At the moment that order lives in the check list, while the order of the record lives in its struct. I want the record's field order to be the only order, which fits the rule that an entity's values are checked in record order.

The language already gives me what I need. In a braced initializer list the initializers are evaluated from left to right, each one fully sequenced before the next, and this holds for aggregates with designated initializers too. Designated initializers must also follow declaration order. If the check happens inside the initializer of each field, the checking order follows the record and cannot be changed separately.

So I add a small helper class, `FiniteCheck`, to the anonymous namespace. It is constructed with the `EntityRef` to blame. Its `number` function takes a key and a value, records an error if the value is not finite and no earlier error exists, and returns the value. `numbers` does the same for an array under one key, and `finish` takes the completed record and returns either that record or the recorded error.

Some records also contain something that another converter produces: the shape of a section part, the displacement list of a load case, the factors of a combination. Those converters return a `std::expected`, so `nested` unwraps one. On failure it keeps the error, unless an earlier one is already held, and returns an empty value so that the initializer can complete. That placeholder never leaves the function, because `finish` discards the record whenever an error is held.

I considered keeping the early returns and only adding a comment that the two lists must match, but a comment does not prevent the mistake. I also considered checking a finished record with a generic walk over its fields, but the language version used here has no reflection, so that would need a third list of keys. Throwing from the helper would stop at once, but these functions report failures through `std::expected`, and an exception used only inside them would be out of place.

The new form still does not force anyone to call `number`. A field can be written as a plain copy, and the compiler accepts it. The difference is that the omission then stands on the very line that fills in the field, next to neighbours that are all wrapped, instead of being an absence in a separate statement further up. I think that is a real improvement, and I do not want to claim more for it.

Take a material with `young_modulus` set to infinity and `density` set to NaN. The present `check_named` call tests `young_modulus` first and returns its error without looking at `density`. With the new code the initializer of `young_modulus` records the error, the later calls see that one is already held and leave it alone, and `finish` returns the error for `young_modulus` with the value infinity. With finite values both versions give a `MaterialV1` with identical fields.

Supports need care because the springs are omitted by a bitwise comparison with +0.0. With `kx` equal to -0.0 and the other two stiffnesses equal to +0.0, the present code writes all three springs, since `bits_equal(-0.0, 0.0)` is false. `numbers` returns the array it was given, so the negative zero survives and the key is still written. If `krz` is NaN and `angle` is infinite, the error names `springs` in both versions, because the array passes through the helper before the initializer of `angle` runs.

In a load case the order is gravity, then the support displacements, then `sway_imperfection`. Gravity has to be available before the record is built, because the default test decides whether the key is present, so it goes through `numbers` in its own statement. With `gy` NaN and a NaN displacement, the gravity error is recorded first and `nested` does not overwrite it. The combination works the same way: its factors come before its sway imperfection in the record, as they do in the present checks.

There is one small cost. The present functions return at the first bad number, whereas the new ones finish building the record of that one entity, including copies of its strings and any nested list, and then drop it. This happens only for the failing entity, and only when the save is refused anyway. For valid input the amount of work is practically the same, so I accept it in exchange for a single list of fields.

Once the conversions use the helper, `check_named` and `check_all_finite` have no purpose, and I replace them with it so that no unused functions stay behind. `check_finite` remains the one test for a single number, and the helper calls it. The lambda that converts combination factors repeats the check-then-copy pattern on a small scale, so it changes too. It then no longer has to copy an error out of an optional. The analysis tolerances stay outside this work because their error carries no entity, which makes them a different case.

Signatures do not change, and `project_from_model` keeps its contract for `save.cpp` and for the tests, which compare exact error texts. A good test should pin down pairs of bad values in one entity, because that is where the order shows: `x` and `y` of a node, a spring together with the angle, a displacement together with the sway imperfection, and a part's dimension together with its offset. It should also confirm that a support whose only nonzero bit is the sign of `kx` keeps its springs. Those cases hold before and after the work, so they guard the rewrite directly.

@@ -35,25 +35,51 @@
     return non_finite(subject, key, value);
 }
 
-/// The first non-finite value of `values` under one key, or none.
-template <std::size_t N>
-std::optional<ProjectIoError> check_all_finite(const EntityRef& subject, std::string_view key,
-                                               const std::array<double, N>& values) {
-    // Every element is reported under the same key, so the error names the array (for example
-    // "springs") and not which slot held the bad value; the first bad slot wins.
-    for (const double value : values)
-        if (auto error = check_finite(subject, key, value)) return error;
-    return std::nullopt;
-}
-
-/// Checks named values in order, stopping at the first that is not finite.
-std::optional<ProjectIoError> check_named(const EntityRef& subject, std::initializer_list<NamedNumber> values) {
-    // The initializer list fixes the checking order, so when two values are bad the earlier key is
-    // the one reported, e.g. x=NaN and y=inf reports "x".
-    for (const NamedNumber& v : values)
-        if (auto error = check_finite(subject, v.key, v.value)) return error;
-    return std::nullopt;
-}
+/// Hands the numbers of one entity on to its record and keeps the first that is not finite. A record is
+/// built as `check.finish(Record{.x = check.number("x", node.x), ...})`: braced initializers run in the
+/// order they are written, so the record's field order is the checking order.
+class FiniteCheck {
+public:
+    // The reference is copied, so a temporary subject is fine.
+    explicit FiniteCheck(const EntityRef& subject) : subject_(subject) {}
+
+    /// `value` unchanged (-0.0 stays -0.0); a non-finite one is kept as the error under `key`.
+    double number(std::string_view key, double value) {
+        // The first failure wins, e.g. x=NaN and y=inf reports "x".
+        if (!error_) error_ = check_finite(subject_, key, value);
+        return value;
+    }
+
+    /// `values` unchanged, each checked in order under the one key.
+    template <std::size_t N>
+    std::array<double, N> numbers(std::string_view key, const std::array<double, N>& values) {
+        // The error names the array (for example "springs") and not which slot held the bad value;
+        // the first bad slot wins.
+        for (const double value : values) number(key, value);
+        return values;
+    }
+
+    /// The result of another converter, or an empty stand-in when it failed and its error is kept.
+    template <typename Part>
+    Part nested(std::expected<Part, ProjectIoError> converted) {
+        if (converted) return std::move(*converted);
+        // An error from an earlier field still wins over the nested one.
+        if (!error_) error_ = std::move(converted.error());
+        // Never reaches a caller: finish() drops the record once an error is kept.
+        return Part{};
+    }
+
+    /// The finished record, or the first error met while its fields were filled.
+    template <typename Record>
+    std::expected<Record, ProjectIoError> finish(Record record) {
+        if (error_) return std::unexpected(std::move(*error_));
+        return record;
+    }
+
+private:
+    EntityRef subject_;
+    std::optional<ProjectIoError> error_;
+};
 
 // Compares the raw 64-bit patterns, not the numeric values: bits_equal(-0.0, 0.0) is false because
 // the sign bit differs, which is how -0.0 survives the omit-when-zero rule in the writer.
@@ -230,21 +256,17 @@
 
 std::expected<MaterialV1, ProjectIoError> next_material_v1(const core::Material& material) {
     // A material's errors are reported under its own id.
-    const EntityRef subject{EntityKind::material, material.id};
-    // Checked in this order, so a material with young_modulus=inf and density=NaN reports
+    FiniteCheck check(EntityRef{EntityKind::material, material.id});
+    // Checked in field order, so a material with young_modulus=inf and density=NaN reports
     // young_modulus.
-    if (auto error = check_named(subject, {{"young_modulus", material.young_modulus},
-                                           {"poisson_ratio", material.poisson_ratio},
-                                           {"density", material.density},
-                                           {"thermal_expansion", material.thermal_expansion}}))
-        return std::unexpected(std::move(*error));
-    return MaterialV1{.id = material.id,
-                      .name = material.name,
-                      .young_modulus = material.young_modulus,
-                      .poisson_ratio = material.poisson_ratio,
-                      .density = material.density,
-                      .thermal_expansion = material.thermal_expansion,
-                      .description = material.description};
+    return check.finish(MaterialV1{
+        .id = material.id,
+        .name = material.name,
+        .young_modulus = check.number("young_modulus", material.young_modulus),
+        .poisson_ratio = check.number("poisson_ratio", material.poisson_ratio),
+        .density = check.number("density", material.density),
+        .thermal_expansion = check.number("thermal_expansion", material.thermal_expansion),
+        .description = material.description});
 }
 
 std::expected<SectionV1, ProjectIoError> next_section_v1(const core::Section& section,
@@ -268,18 +290,16 @@
                                                                   const EntityRef& subject) {
     // Shape dimensions are checked before the offsets, and both are reported under the section's
     // reference passed in as subject.
-    auto shape = shape_to_file(part.shape, subject);
-    if (!shape) return std::unexpected(std::move(shape.error()));
-    if (auto error = check_named(subject, {{"offset_x", part.offset_x}, {"offset_y", part.offset_y}}))
-        return std::unexpected(std::move(*error));
-    return SectionPartV1{.label = part.label,
-                         .shape = std::move(*shape),
-                         .offset_x = part.offset_x,
-                         .offset_y = part.offset_y,
-                         .rotated_90 = part.rotated_90,
-                         .flipped_y = part.flipped_y,
-                         .flipped_x = part.flipped_x,
-                         .material_id = part.material_id};
+    FiniteCheck check(subject);
+    return check.finish(SectionPartV1{
+        .label = part.label,
+        .shape = check.nested(shape_to_file(part.shape, subject)),
+        .offset_x = check.number("offset_x", part.offset_x),
+        .offset_y = check.number("offset_y", part.offset_y),
+        .rotated_90 = part.rotated_90,
+        .flipped_y = part.flipped_y,
+        .flipped_x = part.flipped_x,
+        .material_id = part.material_id});
 }
 
 MemberProfileV1 next_member_profile_v1(const core::MemberProfile& profile) {
@@ -294,9 +314,8 @@
 
 std::expected<NodeV1, ProjectIoError> next_node_v1(const core::Node& node, const core::Model& model,
                                                    const std::map<EntityId, EntityId>& joint_through) {
-    // x is checked before y, and the error names the node's own id.
-    if (auto error = check_named(EntityRef{EntityKind::node, node.id}, {{"x", node.x}, {"y", node.y}}))
-        return std::unexpected(std::move(*error));
+    // Errors name the node's own id.
+    FiniteCheck check(EntityRef{EntityKind::node, node.id});
     // A mark naming a member that has since been removed is dropped, not an error.
     std::optional<std::uint64_t> through;
     // The map's value is a member id; it is kept only when get_member still finds that member in
@@ -304,103 +323,97 @@
     if (const auto found = joint_through.find(node.id);
         found != joint_through.end() && core::get_member(model, found->second))
         through = found->second;
-    return NodeV1{.id = node.id,
-                  .x = node.x,
-                  .y = node.y,
-                  .label = node.label,
-                  .metadata = node.metadata,
-                  .joint_through = through};
+    // x is checked before y.
+    return check.finish(NodeV1{.id = node.id,
+                               .x = check.number("x", node.x),
+                               .y = check.number("y", node.y),
+                               .label = node.label,
+                               .metadata = node.metadata,
+                               .joint_through = through});
 }
 
 std::expected<MemberV1, ProjectIoError> member_to_file(const core::Member& member) {
-    // Computed before the check, but it cannot fail; only bow_imperfection can reject a member.
-    std::optional<EndReleasesV1> releases = end_releases_to_file(member.releases);
-    // bow_imperfection is the member's only floating-point value checked here.
-    if (auto error = check_finite(EntityRef{EntityKind::member, member.id}, "bow_imperfection",
-                                  member.bow_imperfection))
-        return std::unexpected(std::move(*error));
-    return MemberV1{.id = member.id,
-                    .type = element_kind_to_file(member.type),
-                    .start_node = member.start_node,
-                    .end_node = member.end_node,
-                    .material_id = member.material_id,
-                    .section_id = member.section_id,
-                    .theory = theory_to_file(member.theory),
-                    .releases = std::move(releases),
-                    .bow_imperfection = member.bow_imperfection,
-                    .profile_id = member.profile_id,
-                    .label = member.label};
+    // bow_imperfection is the member's only floating-point value, so only it can reject a member.
+    FiniteCheck check(EntityRef{EntityKind::member, member.id});
+    return check.finish(MemberV1{
+        .id = member.id,
+        .type = element_kind_to_file(member.type),
+        .start_node = member.start_node,
+        .end_node = member.end_node,
+        .material_id = member.material_id,
+        .section_id = member.section_id,
+        .theory = theory_to_file(member.theory),
+        .releases = end_releases_to_file(member.releases),
+        .bow_imperfection = check.number("bow_imperfection", member.bow_imperfection),
+        .profile_id = member.profile_id,
+        .label = member.label});
 }
 
 std::expected<SupportV1, ProjectIoError> next_support_v1(EntityId node_id, const core::Support& support) {
     // Supports are keyed by node id, so the error reference uses the node's id under the support
     // kind.
-    const EntityRef subject{EntityKind::support, node_id};
-    const std::array<double, 3> springs{support.kx, support.ky, support.krz};
+    FiniteCheck check(EntityRef{EntityKind::support, node_id});
     // The three spring stiffnesses are checked before the angle and all reported under "springs".
-    if (auto error = check_all_finite(subject, "springs", springs)) return std::unexpected(std::move(*error));
-    if (auto error = check_finite(subject, "angle", support.angle)) return std::unexpected(std::move(*error));
+    const std::array<double, 3> springs =
+        check.numbers("springs", std::array{support.kx, support.ky, support.krz});
     // -0.0 in any of the three counts as given, so a saved file keeps it.
-    const bool no_springs = bits_equal(support.kx, 0.0) && bits_equal(support.ky, 0.0) && bits_equal(support.krz, 0.0);
-    return SupportV1{.node_id = node_id,
-                     .ux = support.ux,
-                     .uy = support.uy,
-                     .rz = support.rz,
-                     .springs = no_springs ? std::nullopt : std::optional(springs),
-                     .angle = support.angle};
+    const bool no_springs = bits_equal(springs[0], 0.0) && bits_equal(springs[1], 0.0) && bits_equal(springs[2], 0.0);
+    return check.finish(SupportV1{.node_id = node_id,
+                                  .ux = support.ux,
+                                  .uy = support.uy,
+                                  .rz = support.rz,
+                                  .springs = no_springs ? std::nullopt : std::optional(springs),
+                                  .angle = check.number("angle", support.angle)});
 }
 
 std::expected<LoadCaseV1, ProjectIoError> load_case_to_file(const core::LoadCase& load_case) {
     const EntityRef subject{EntityKind::load_case, load_case.id};
+    FiniteCheck check(subject);
     // Gravity is checked first, then support displacements, then sway_imperfection; the first
     // failure in that order is the one returned.
-    const std::array<double, 2> gravity{load_case.gravity.gx, load_case.gravity.gy};
-    if (auto error = check_all_finite(subject, "gravity", gravity)) return std::unexpected(std::move(*error));
+    const std::array<double, 2> gravity =
+        check.numbers("gravity", std::array{load_case.gravity.gx, load_case.gravity.gy});
     // The key is omitted only when gx is +0.0 and gy is bitwise the negated standard gravity
     // constant; a gx of -0.0 or any other gy writes both components.
     const bool default_gravity =
         bits_equal(gravity[0], 0.0) && bits_equal(gravity[1], -core::standard_gravity_m_per_s2);
 
     // Each displacement is reported under the load case's reference, not under the support's node.
-    auto displacements = collect_support_displacements_v1(load_case.support_displacements, subject);
-    if (!displacements) return std::unexpected(std::move(displacements.error()));
-    if (auto error = check_finite(subject, "sway_imperfection", load_case.sway_imperfection))
-        return std::unexpected(std::move(*error));
-
-    return LoadCaseV1{.id = load_case.id,
-                      .name = load_case.name,
-                      .description = load_case.description,
-                      .category = load_case.category ? std::optional(load_category_to_file(*load_case.category))
-                                                     : std::nullopt,
-                      .active = load_case.active,
-                      .include_self_weight = load_case.include_self_weight,
-                      .gravity = default_gravity ? std::nullopt : std::optional(gravity),
-                      .support_displacements = std::move(*displacements),
-                      .sway_imperfection = load_case.sway_imperfection};
+    return check.finish(LoadCaseV1{
+        .id = load_case.id,
+        .name = load_case.name,
+        .description = load_case.description,
+        .category = load_case.category ? std::optional(load_category_to_file(*load_case.category))
+                                       : std::nullopt,
+        .active = load_case.active,
+        .include_self_weight = load_case.include_self_weight,
+        .gravity = default_gravity ? std::nullopt : std::optional(gravity),
+        .support_displacements =
+            check.nested(collect_support_displacements_v1(load_case.support_displacements, subject)),
+        .sway_imperfection = check.number("sway_imperfection", load_case.sway_imperfection)});
 }
 
 std::expected<SupportDisplacementV1, ProjectIoError> next_support_displacement_v1(
     EntityId node_id, const core::SupportDisplacement& displacement, const EntityRef& subject) {
     // ux, uy and rz are checked in that order and all reported under the single key
     // "support_displacements".
-    const std::array<double, 3> values{displacement.ux, displacement.uy, displacement.rz};
-    if (auto error = check_all_finite(subject, "support_displacements", values))
-        return std::unexpected(std::move(*error));
-    return SupportDisplacementV1{
-        .node_id = node_id, .ux = displacement.ux, .uy = displacement.uy, .rz = displacement.rz};
+    FiniteCheck check(subject);
+    return check.finish(SupportDisplacementV1{
+        .node_id = node_id,
+        .ux = check.number("support_displacements", displacement.ux),
+        .uy = check.number("support_displacements", displacement.uy),
+        .rz = check.number("support_displacements", displacement.rz)});
 }
 
 std::expected<NodalLoadV1, ProjectIoError> next_nodal_load_v1(const core::NodalLoad& load) {
     // fx, fy and mz are checked in that order under the nodal load's own id.
-    if (auto error = check_named(EntityRef{EntityKind::nodal_load, load.id},
-                                 {{"fx", load.fx}, {"fy", load.fy}, {"mz", load.mz}}))
-        return std::unexpected(std::move(*error));
-    return NodalLoadV1{.id = load.id,
-                       .load_case_id = load.load_case_id,
-                       .node_id = load.node_id,
-                       .fx = load.fx,
-                       .fy = load.fy,
-                       .mz = load.mz};
+    FiniteCheck check(EntityRef{EntityKind::nodal_load, load.id});
+    return check.finish(NodalLoadV1{.id = load.id,
+                                    .load_case_id = load.load_case_id,
+                                    .node_id = load.node_id,
+                                    .fx = check.number("fx", load.fx),
+                                    .fy = check.number("fy", load.fy),
+                                    .mz = check.number("mz", load.mz)});
 }
 
 std::expected<MemberLoadV1, ProjectIoError> check_member_load_finite(const core::MemberLoad& load) {
@@ -423,15 +436,13 @@
     const EntityRef subject{EntityKind::load_combination, combination.id};
     // Factors are checked before sway_imperfection, each under the combination's reference with
     // the key "factor".
-    auto factors = build_combination_factors_v1(combination.factors, subject);
-    if (!factors) return std::unexpected(std::move(factors.error()));
-    if (auto error = check_finite(subject, "sway_imperfection", combination.sway_imperfection))
-        return std::unexpected(std::move(*error));
-    return LoadCombinationV1{.id = combination.id,
-                             .name = combination.name,
-                             .description = combination.description,
-                             .factors = std::move(*factors),
-                             .sway_imperfection = combination.sway_imperfection};
+    FiniteCheck check(subject);
+    return check.finish(LoadCombinationV1{
+        .id = combination.id,
+        .name = combination.name,
+        .description = combination.description,
+        .factors = check.nested(build_combination_factors_v1(combination.factors, subject)),
+        .sway_imperfection = check.number("sway_imperfection", combination.sway_imperfection)});
 }
 
 std::expected<ShapeV1, ProjectIoError> shape_to_file(const core::SectionShape& shape, const EntityRef& subject) {
@@ -576,10 +587,11 @@
     std::optional<ProjectIoError> error;
     auto factors = build_list<CombinationFactorV1>(
         terms,
-        [&](const core::CombinationFactor& term) -> std::expected<CombinationFactorV1, ProjectIoError> {
-            // Copies the error out of the optional, since the lambda returns a fresh expected.
-            if (auto failure = check_finite(subject, "factor", term.factor)) return std::unexpected(*failure);
-            return CombinationFactorV1{.load_case_id = term.load_case_id, .factor = term.factor};
+        [&](const core::CombinationFactor& term) {
+            // A fresh check per term, all under the combination's reference.
+            FiniteCheck check(subject);
+            return check.finish(CombinationFactorV1{.load_case_id = term.load_case_id,
+                                                    .factor = check.number("factor", term.factor)});
         },
         error);
     // Unlike the other builders this one wraps its own result, so the caller gets the list or the
